The steady-frame allocation test and the test that worlds stay apart still pass if the frame loop never calls a component's hooks, or if one world's frame runs another's components. Both should fail in those cases, because otherwise their results prove little.

The steady-frame test creates 200 Mover components, runs two warm-up frames and then asserts that ten more frames allocate nothing. It discards the pointers that AddComponent returns, so it never looks at a Mover again. A loop that skips each hook also allocates nothing, so the assertion holds for exactly the regression that would make it meaningless. The worlds test has a similar hole: it checks which world is current and how many every-frame entries each one has, but it never runs a frame of the second world, nor one of the first world after the second is gone.

The evidence I need is probably already in Mover, which should move by the scaled delta in its every-frame hook and increment lateFrames in its late hook. I therefore keep the pointers and check the effects. EveryFrameCount would not be enough for this, because it returns the size of a list and says nothing about whether that list was walked.

In the steady-frame test I reset lateFrames and the position after the warm-up, so the expectations cover the ten counted frames alone and do not depend on whether a new component gets its hooks in its very first frame. With a fixed frame time of 1/60 and the default time scale of 1, each Mover should then show lateFrames of 10 and an x position of about 0.1667. If the hooks stop running, the present test still sees 0 allocations and passes, while the new checks see 0 and 0.0 and fail. The position needs a small tolerance, because ten float additions do not have to equal 10/60 exactly. The vector is filled before the AllocationScope opens, so its growth is not counted.

In the worlds test I read lateFrames after the first world's frame instead of assuming a value. A frame of the second world must leave that count unchanged, and a further frame of the first world, once the second is destroyed, must raise it by one. If that count is 1, the expected values are 1 and then 2. A second world that walked the first world's components would already give 2 inside the inner block, which the present test cannot notice.

@@ -1,5 +1,7 @@
 // The frame loop: time, determinism and the cost of a steady frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -27,13 +29,23 @@
 TEST(FrameTest, SteadyFrameAllocatesNothing) {
   World world;
   world.SetFixedFrameTime(1.0 / 60.0);
-  for (int i = 0; i < 200; ++i) GameObject::Create("Mover")->AddComponent<Mover>();
+  std::vector<Mover*> movers;
+  for (int i = 0; i < 200; ++i) movers.push_back(GameObject::Create("Mover")->AddComponent<Mover>());
   // Two warm-up frames let first-frame work and buffer growth happen before counting starts.
   world.Frame(0);
   world.Frame(0);
+  for (Mover* mover : movers) {
+    mover->lateFrames = 0;
+    mover->GetTransform()->SetPosition({0.0f, 0.0f, 0.0f});
+  }
   testing::AllocationScope scope;
   for (int i = 0; i < 10; ++i) world.Frame(0);
   EXPECT_EQ(scope.Allocations(), 0u);
+  // An idle loop allocates nothing either, so the counted frames must have run both hooks.
+  for (const Mover* mover : movers) {
+    EXPECT_EQ(mover->lateFrames, 10);
+    EXPECT_NEAR(mover->GetTransform()->Position().x, 10.0f / 60.0f, 1e-5f);
+  }
 }
 
 TEST(FrameTest, DeterministicModeDrivesEveryClock) {
@@ -86,16 +98,21 @@
 
 TEST(FrameTest, WorldsInOneProcessStayApart) {
   World first;
-  GameObject::Create("A")->AddComponent<Mover>();
+  const Mover* mover = GameObject::Create("A")->AddComponent<Mover>();
   first.Frame(0);
+  const int lateFrames = mover->lateFrames;
   {
     World second;
     EXPECT_EQ(&World::Current(), &second);
     EXPECT_EQ(second.EveryFrameCount(), 0u);
+    second.Frame(0);
+    EXPECT_EQ(mover->lateFrames, lateFrames) << "the inner world ran the outer world's Mover";
   }
   // Destroying the inner world makes the outer one current again, with its Mover still registered.
   EXPECT_EQ(&World::Current(), &first);
   EXPECT_EQ(first.EveryFrameCount(), 1u);
+  first.Frame(0);
+  EXPECT_EQ(mover->lateFrames, lateFrames + 1);
 }
 
 }  // namespace
